The `timeline/memory` benchmark reads resident memory only after the load and after the 2000 live statuses, so its one `bytes_per_status` figure cannot tell steady growth from a single jump. It also plays only to someone watching the newest cards, which mixes the cost of holding a status with the cost of showing its card. I want the growth broken down over the course of the show. I also want a separate benchmark where the reader stays at the oldest card and reads the show afterwards. The existing benchmark keeps its name and its present counters.

`TimelineMemoryBench` reads `ResidentMiB()` twice, once into `afterLoad` when the initial load is over and once into `afterLive` when the stage holds `loaded + 1 + kLive` statuses. The difference divided by `kLive` becomes `bytes_per_status`. That is one average over the whole show, and nothing between the two readings is kept.

The average hides the question a memory benchmark is mostly there to answer, which is whether the growth goes on. Suppose `afterLoad` is 60 MiB and `afterLive` is 100 MiB. The present lines give 40 * 1024 * 1024 / 2000, or 20971.52 bytes per status. They give the same figure when memory climbs evenly and when all 40 MiB arrive early and the rest of the show costs nothing. The first case is a list that keeps growing through a long evening, and the second is a one-off cost.

The second weakness is in the loop. After each fetch it calls `ScrollTo` with the index of the newest status and repaints, so the incoming cards are shown as they arrive. Each status therefore costs whatever its record needs plus whatever the view or the record keeps for a shown card. I don't know from this function how that splits, and neither does anyone reading the counters.

For the first problem I take a reading as each quarter of the show has come. `kQuarter` is `kLive / kQuarters`, which is 500. A small `ShowMemory` class starts with the `afterLoad` value, takes three readings on the way, and closes with the `afterLive` value that is read anyway. It reports `bytes_per_status_q1` to `bytes_per_status_q4`. In the even example, q1 is 10 MiB over 500 statuses, or 20971.52. With the early jump, q1 is 83886.08 and the other three are 0, so the two cases no longer look alike.

Fetches bring statuses in batches, so the stage rarely stands at exactly 500 when a quarter is reached. If a fetch takes the live count from 492 to 504, the sample stores 504, and `BytesPerStatus` divides by the statuses that really came between two samples. The live count also includes the clock's Start status, which is why `target` has the extra 1. The last sample therefore stands at 2001 or so and not at 2000.

`Progress` takes at most one sample per round of the loop and stops before the last quarter, because `End` supplies that one. If a single round ever spanned two quarters, the missing sample would be taken a round later, and possibly at the same count as the end. `BytesPerStatus` returns 0 when no status came in between, so that case cannot divide by zero. I don't expect it with steps of 500, but the guard is cheap.

I considered recording a reading after every fetch and fitting a line. That would call `malloc_trim` every round, which disturbs the allocator being measured, and a fitted slope would again blur an early jump into one number. Three extra readings are enough to show the shape. They do fall inside the timed section and may shift the benchmark's time a little, but the two existing readings are inside it as well, and the time is not what this benchmark is for.

For the second problem I give the function a `Reader`. `kNewest` is today's behaviour: `TopCard` returns the same `StageCount(player) - 1` that the loop computes now. `kOldest` returns 0, which is the oldest card because the player keeps its statuses oldest first. The loop calls `ScrollTo` every round for both readers. That also covers follow mode, which could otherwise step the resting stage forward, because each round puts it back on the same card before the repaint.

The resting reader needs one more step before the baseline. The initial load may leave the stage somewhere else, so the first look at the oldest cards could draw cards that have not been drawn yet. If that happened in the loop, it would count as growth of the show. So for `kOldest` only, the stage is moved and repainted before `loaded` and `afterLoad` are taken. I leave the `kNewest` path without that step, because it would change what its `afterLoad` contains.

Once the show is over, the resting reader goes through it. `ReadThrough` puts each live card on top in turn and repaints, starting at index `loaded`, and then memory is read again. The result is `rss_after_reading_MiB` and `bytes_per_card_read`. If memory goes from 70 MiB to 100 MiB over 2001 cards, that is about 15720.78 bytes per card. Because the same statuses are on the stage before and after, this difference is the cost of showing them and nothing else. A figure near zero would mean shown cards are not kept.

The alternative was to subtract the resting run's `bytes_per_status` from the watching run's. That compares two players started at different points in the life of one process, with fonts and allocator state warmed differently. Reading the cards in the same run, against the same baseline, avoids that. Stepping one card at a time repaints more often than needed, since several cards are in view, but it does not depend on how many cards fit in the window.

The two variants are registered with `BENCHMARK_CAPTURE`, and each is given its name explicitly. The existing one stays `timeline/memory`, keeps one iteration and milliseconds, and is registered first, so the new run does not come before it in this file. I name the other `timeline/unwatched-memory` on purpose: a filter on `timeline/memory` is a pattern match, and a name such as `timeline/memory-unwatched` would be picked up by it too.

The present counters keep their names and formulas, including the division of `bytes_per_status` by `kLive`. The unwatched run reports the same counters, so the two can be laid side by side. Its absolute figures can start higher when both run in one process, because the first run may leave caches behind. The growth figures are differences within one run and suffer less from that. For clean absolute numbers the unwatched benchmark should be run alone through its filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both variants should finish with `real_time` at 1, and each should show four quarter counters whose mean lies close to `bytes_per_status`. Only `timeline/unwatched-memory` should report the two reading counters. Those checks would show that the samples are taken where they should be and that the resting reader does not keep the playback from reaching its end.

@@ -2,7 +2,9 @@
 // its authors looked up and its cards drawn; and the resident memory of a
 // playing list after the initial load of 555 statuses and after 2000 more
 // statuses in Real-Time mode, played through the real view, workers and
-// bundled server.
+// bundled server. The show is played to a reader who watches the newest
+// cards, and to one who stays at the oldest card and reads the show when it
+// is over; its growth is given for each quarter of the show as well.
 #include "core/lists/read_list_members.h"
 #include "core/timeline/author_lookup.h"
 #include "core/timeline/clock.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,9 @@
 
 constexpr int kHistory = 600;
 constexpr int kLive = 2000;
+// The memory is read as each quarter of the live statuses has come.
+constexpr size_t kQuarters = 4;
+constexpr size_t kQuarter = kLive / kQuarters;
 
 // 45 members, a history of 600 statuses, then the clock's Start and 2000
 // statuses one second apart. Texts of 60 to 140 characters.
@@ -147,6 +153,51 @@
            (1024.0 * 1024.0);
 }
 
+// The resident memory with `live` statuses on the stage beyond the loaded ones.
+struct MemorySample {
+    size_t live = 0;
+    double mib = 0.0;
+};
+
+// The growth from one sample to a later one, per status that came in between
+// (0 when none came).
+double BytesPerStatus(const MemorySample& from, const MemorySample& to) {
+    if (to.live <= from.live) {
+        return 0.0;
+    }
+    return (to.mib - from.mib) * 1024 * 1024 / static_cast<double>(to.live - from.live);
+}
+
+// The memory over one show: before it, as its quarters come, and at its end.
+// Steady growth shows in every quarter, a one-off cost in one of them.
+class ShowMemory {
+  public:
+    explicit ShowMemory(double afterLoad) { m_samples.push_back({0, afterLoad}); }
+
+    // Reads the memory when the next quarter has come. Statuses come in
+    // batches, so the sample keeps the count it was really taken at. The
+    // last quarter is left to End.
+    void Progress(size_t live) {
+        const size_t quarter = m_samples.size();
+        if (quarter < kQuarters && live >= quarter * kQuarter) {
+            m_samples.push_back({live, ResidentMiB()});
+        }
+    }
+
+    void End(size_t live, double afterLive) { m_samples.push_back({live, afterLive}); }
+
+    // One counter per quarter: "bytes_per_status_q1" and so on.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 1; i < m_samples.size(); ++i) {
+            state.counters["bytes_per_status_q" + std::to_string(i)] =
+                BytesPerStatus(m_samples[i - 1], m_samples[i]);
+        }
+    }
+
+  private:
+    std::vector<MemorySample> m_samples;
+};
+
 // Runs the due fetch through the player's own timer tick and waits for its end.
 void RunDueFetch(Player& player, StepClock& clock, demo::DemoServer& server) {
     const auto ahead = static_cast<int32_t>(player.Schedule().NextFetchTick() - clock.Tick());
@@ -165,7 +216,26 @@
     return player.StatusList().size();
 }
 
-void TimelineMemoryBench(benchmark::State& state) {
+// Who looks at the stage while the show comes in.
+enum class Reader {
+    kNewest,  // keeps the newest card on top
+    kOldest,  // stays at the oldest card and reads the show when it is over
+};
+
+// The index of the card the reader keeps on top during the show.
+int32_t TopCard(Reader reader, const Player& player) {
+    return reader == Reader::kNewest ? static_cast<int32_t>(StageCount(player)) - 1 : 0;
+}
+
+// Shows every card from index `first` to the newest, each on top once.
+void ReadThrough(Player& player, CChildView& view, size_t first) {
+    for (size_t top = first; top < StageCount(player); ++top) {
+        player.ScrollTo({static_cast<int32_t>(top), 0});
+        view.repaint();
+    }
+}
+
+void TimelineMemoryBench(benchmark::State& state, Reader reader) {
     for (auto _ : state) {
         QTemporaryDir home;
         demo::ScenarioParse scenario = demo::ParseScenario(MemoryScenario());
@@ -198,32 +268,56 @@
             RunDueFetch(player, clock, server);
             view.repaint();
         }
+        if (reader == Reader::kOldest) {
+            // The first look at the oldest cards is no growth of the show.
+            player.ScrollTo({TopCard(reader, player), 0});
+            view.repaint();
+        }
         const size_t loaded = StageCount(player);
         const double afterLoad = ResidentMiB();
+        ShowMemory show(afterLoad);
 
         // Real-Time mode: the Start comes, then the show one status a second;
-        // the user watches the newest cards.
+        // the reader keeps to the newest card or to the oldest one.
         const size_t target = loaded + 1 + kLive;
         while (StageCount(player) < target) {
             clock.Advance(1000);
             server.SetNow(clock.UnixSeconds());
             RunDueFetch(player, clock, server);
-            player.ScrollTo({static_cast<int32_t>(StageCount(player)) - 1, 0});
+            player.ScrollTo({TopCard(reader, player), 0});
             view.repaint();
+            show.Progress(StageCount(player) - loaded);
         }
         const double afterLive = ResidentMiB();
+        const size_t live = StageCount(player) - loaded;
+        show.End(live, afterLive);
         state.counters["statuses_loaded"] = static_cast<double>(loaded);
         state.counters["rss_after_load_MiB"] = afterLoad;
         state.counters["rss_after_2000_MiB"] = afterLive;
         state.counters["bytes_per_status"] = (afterLive - afterLoad) * 1024 * 1024 / kLive;
         state.counters["real_time"] = player.Schedule().Mode() == UpdateMode::kRealTime ? 1 : 0;
+        show.Report(state);
+        if (reader == Reader::kOldest) {
+            // The same statuses, now shown: what their cards cost on top.
+            ReadThrough(player, view, loaded);
+            const double afterReading = ResidentMiB();
+            state.counters["rss_after_reading_MiB"] = afterReading;
+            state.counters["bytes_per_card_read"] =
+                BytesPerStatus({0, afterLive}, {live, afterReading});
+        }
         player.Shutdown();
         server.Stop();
     }
 }
-BENCHMARK(TimelineMemoryBench)
+BENCHMARK_CAPTURE(TimelineMemoryBench, newest, Reader::kNewest)
     ->Name("timeline/memory")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Named so that a filter on "timeline/memory" does not pick it up. Run it
+// alone for absolute figures free of what the run above leaves behind.
+BENCHMARK_CAPTURE(TimelineMemoryBench, oldest, Reader::kOldest)
+    ->Name("timeline/unwatched-memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
